The settings tests for malformed values stop once the getters have read a bad text. They do not check that such a file can be put right, although that is what a user does next by changing a setting or restoring the defaults. We want coverage that, for each malformed text in the table, values set over it and values reset away are still right when the settings file is opened afresh. The test of files cut short should also confirm that the colour it saves really reaches the disk. Existing checks must stay as strict as they are.

The parameterised test builds a file with one text behind nine keys, reads it through the getters, and finally checks that `synchronize` succeeds and that the file still equals `contents`. That pins down reading and nothing after it. A user with such a file does not stop at reading: they move a slider or restore the defaults, and the saver then has to write into a file whose existing lines are malformed. The parameterised suite has no check for that step.

The step is worth its own checks because writing is separate from reading here. The manager's interface says that a setter does not write to disk and that `synchronize` has to be called when done. A getter called after a setter can therefore return the right value from memory while the file still holds the old text. To prove that a bad value has been replaced, a test has to save, drop the store that did the saving, and read the file through a new one.

The fixture already has the pieces for that, but they are tied together. `read` writes the file, installs a store made by `makeFilePreferencesStore` and registers the defaults. I cannot call it after a save, because it would overwrite the very file I want to inspect. So I move the last two steps into `openStore`, and `read` becomes a write followed by that call. The behaviour of `read` is the same for its callers, since the same three calls happen in the same order.

The test with a directory at the settings path spells out those same two steps by hand, because it has no contents to write. It can call `openStore` as well, and its following lines, which set the speed to 0.25 and expect `synchronize` to fail, keep their meaning. That leaves one place in the fixture that knows how a store is put on the file.

The key list and the loop that builds the contents sit inside the body of the existing parameterised test. Two more tests need the same file, and one of them also needs the names of the keys. I put the list into the parameterised fixture as `keys` and the loop into `fileWithTheText`. `GetParam` is usable from a static member function of that class, so the helper needs no argument. The produced text is the same as today: the `[General]` line, then each key in the same order with the case's text after the equals sign.

The first new test sets all seven settings, saves an error with codes 105 and 1003, synchronizes and opens a new store. Take the text `2.9`. Today the test sees 2.9 from `speed` and 2 from `screenshotInterval`, and it ends with `Speed=2.9` still in the file. In the new test `speed` has to return 0.375 and `screenshotInterval` 3 after the file is opened again. If the save left the old line in force, the getters would return 2.9 and 2 and both checks would fail.

The chosen values matter, because a replacement that equals the old reading proves nothing. The four floats are 0.125, 0.25, 0.375 and 0.625, which are exact in binary and differ from the readings that the table expects. I avoid 0.5 for that reason, since one row already reads as 0.5. A switch has only two states, so a fixed value would coincide with the old reading in some rows. I therefore set both switches to the opposite of what the text reads as: off for `2.9`, and on for a text that reads as zero.

The saved error belongs in the same test because two of the nine keys hold its codes. The existing test expects `haveSavedError` to be false whatever stands behind them. After `saveError` and a reopening it has to be true, and the codes must be the ones just saved instead of the numbers read from the malformed text. I leave the journal text out, because its key is not among the nine and no malformed text stands behind it in these files.

The second new test covers `reset`, which the interface describes as removing everything stored. After saving and reopening I expect the speed to be 0.7, multi-screen to be on and the screenshot interval to be 0. For the text `2 days`, where a getter returns 2 before the reset, a line that survived on disk would show up at once. A text that reads as zero is harder to catch through `screenshotInterval`, because zero is also its default. So I additionally ask the store through `isStored` for every one of the keys, which tells a removed key from one that merely reads like its default.

I considered comparing the rewritten file with an expected text instead of reopening it. That would be stricter than the interface promises, because it would fix the order of lines and the spelling of numbers, and a harmless change in the writer would break every row. Reading through a new store checks what a user depends on, namely that the next run sees the saved values. For the same reason I do not check whether an untouched malformed line keeps its spelling after a save.

The test that cuts a file short has a smaller form of the same gap. It reads the saved colour of 0.5 back from the store that saved it, so I open a new store at the end of each round and read it once more. I do this after the check on `keptAside` and `stillThere`, so those still judge the file exactly as the save left it. I do not repeat the speed check from disk, because that condition accepts a cut that was kept as `.damaged` even if its Speed line is missing from the rewritten file.

Both new tests assert that `synchronize` succeeds before they reopen anything, because every later check depends on the save. They run once per row of the existing table, so a row added later is covered for reading, replacing and resetting without further work. No expectation in the existing tests changes. The introductory comment describes what the parameterised suite does, so it has to mention the two ways of putting a file right as well.

@@ -4,8 +4,9 @@
  * The parameterised suite writes one text behind all nine keys of the [General] group. It expects
  * float getters to return Value::number, switches to be on exactly when that number is non-zero,
  * and integer getters to return Value::integer. It also expects no saved error and a file left
- * untouched by synchronize. Further tests read files of the wrong shape, files cut short at every
- * byte, and a path where no file can be written.
+ * untouched by synchronize. The same files are also put right, once through the setters and once
+ * through reset, and then read by a new store. Further tests read files of the wrong shape, files
+ * cut short at every byte, and a path where no file can be written.
  */
 #include "settings/QZLDefaultsManager.hpp"
 
@@ -56,6 +57,12 @@
     // loops call this once per case with new contents.
     void read(const std::string& contents) {
         fake::writeFile(file, contents);
+        openStore();
+    }
+
+    // Puts a new store on the file as it stands. After a save this shows what reached the disk,
+    // because the store that did the saving, and what it held in memory, is no longer asked.
+    void openStore() {
         platform::setPreferencesStore(platform::makeFilePreferencesStore(file));
         manager.registerDefaults();
     }
@@ -69,14 +76,24 @@
 };
 
 // Joins the file fixture with a Value parameter taken from the table below.
-class QZLDefaultsManagerBadValues : public QZLDefaultsManagerFile, public testing::WithParamInterface<Value> {};
+class QZLDefaultsManagerBadValues : public QZLDefaultsManagerFile, public testing::WithParamInterface<Value> {
+protected:
+    static constexpr const char* keys[] = {"Colors",      "Brightness",         "Speed",
+                                           "Zoom",        "MultiScreen",        "ScreenshotInterval",
+                                           "Diagnostics", "SavedErrorCode",     "SavedErrorSubCode"};
+
+    // A settings file with the text of this case behind each of the keys.
+    static std::string fileWithTheText() {
+        std::string contents = "[General]\n";
+        for (const char* key : keys) {
+            contents += std::string(key) + "=" + GetParam().text + "\n";
+        }
+        return contents;
+    }
+};
 
 TEST_P(QZLDefaultsManagerBadValues, ReadAlikeBehindEveryKey) {
-    std::string contents = "[General]\n";
-    for (const char* key : {"Colors", "Brightness", "Speed", "Zoom", "MultiScreen", "ScreenshotInterval", "Diagnostics",
-                            "SavedErrorCode", "SavedErrorSubCode"}) {
-        contents += std::string(key) + "=" + GetParam().text + "\n";
-    }
+    const std::string contents = fileWithTheText();
     read(contents);
     EXPECT_EQ(manager.colors(), GetParam().number);
     EXPECT_EQ(manager.brightness(), GetParam().number);
@@ -96,6 +113,47 @@
     // does not rewrite it on disk.
     EXPECT_TRUE(manager.synchronize());
     EXPECT_EQ(fake::readFile(file), contents) << "reading writes nothing";
+}
+
+// No number set here is what a text of the table reads as, and the switches are set to the opposite
+// of their reading, so a bad text that outlived the save would show.
+TEST_P(QZLDefaultsManagerBadValues, GiveWayToWhatIsSetAndSaved) {
+    const bool wasOn = GetParam().number != 0.0F;
+    read(fileWithTheText());
+    manager.setColors(0.125F);
+    manager.setBrightness(0.25F);
+    manager.setSpeed(0.375F);
+    manager.setZoom(0.625F);
+    manager.setMultiScreen(!wasOn);
+    manager.setDiagnostics(!wasOn);
+    manager.setScreenshotInterval(3);
+    manager.saveError(105, 1003, "journal");
+    ASSERT_TRUE(manager.synchronize());
+    openStore();
+    EXPECT_EQ(manager.colors(), 0.125F);
+    EXPECT_EQ(manager.brightness(), 0.25F);
+    EXPECT_EQ(manager.speed(), 0.375F);
+    EXPECT_EQ(manager.zoom(), 0.625F);
+    EXPECT_EQ(manager.multiScreen(), !wasOn);
+    EXPECT_EQ(manager.diagnostics(), !wasOn);
+    EXPECT_EQ(manager.screenshotInterval(), 3);
+    EXPECT_TRUE(manager.haveSavedError());
+    EXPECT_EQ(manager.savedErrorCode(), 105);
+    EXPECT_EQ(manager.savedErrorSubCode(), 1003);
+}
+
+TEST_P(QZLDefaultsManagerBadValues, AreGoneFromTheFileAfterAReset) {
+    read(fileWithTheText());
+    manager.reset();
+    ASSERT_TRUE(manager.synchronize());
+    openStore();
+    EXPECT_EQ(manager.speed(), 0.7F);
+    EXPECT_TRUE(manager.multiScreen());
+    EXPECT_EQ(manager.screenshotInterval(), 0);
+    // A text that reads as 0 can look like a default, so the store is asked for the keys as well.
+    for (const char* key : keys) {
+        EXPECT_FALSE(manager.screenSaverDefaults()->isStored(key)) << key;
+    }
 }
 
 // Worked rows: "2.9" reads as 2.9 and 2, and "-2.9" as -2.9 and -2, so integers drop the fraction
@@ -160,6 +218,10 @@
         // whole is lost. From 20 on, the cut must either be kept beside the file as ".damaged" or
         // have its Speed line survive in the rewritten file.
         EXPECT_TRUE(keptAside || stillThere || size < 20) << "cut to " << size;
+        // The colour was read back above from the store that saved it; a new one must find it on
+        // disk.
+        openStore();
+        EXPECT_EQ(manager.colors(), 0.5F) << "cut to " << size;
     }
 }
 
@@ -168,8 +230,7 @@
 // error.
 TEST_F(QZLDefaultsManagerFile, ThatCannotBeWrittenKeepsTheSettingsForThisRun) {
     std::filesystem::create_directory(file);
-    platform::setPreferencesStore(platform::makeFilePreferencesStore(file));
-    manager.registerDefaults();
+    openStore();
     manager.setSpeed(0.25F);
     EXPECT_FALSE(manager.synchronize());
     EXPECT_EQ(manager.speed(), 0.25F);
